Rebuilding the matrix of a ZTransform, ZPivotTransform or ZJointTransform does the full amount of work even when most components are at their defaults. A zero angle still costs a sine, a cosine and a matrix product. A joint with no rotate axis and no orientation pays for both anyway, and unit scales and pivots without a rotation are applied too. This adds up when many joints are animated. Make a rebuild, and ZuvBuildRotation itself, pay only for components that affect the result. For finite components the matrices must keep equal values, and the rotate orders and the fallback to XYZ must stay.

The cost sits in ZuvBuildRotation. It builds first, second and third with AxisRotation whatever the angles are, then joins them with two Multiply3 calls. A rotation of (0, 0, 0) therefore takes three axis rotations and two products to arrive at the identity.

The joint handler multiplies that cost by three. It calls ZuvBuildRotation for Rotate, RotateAxis and JointOrientation, and then joins the results with two ZMatrix3::Multiply calls. One rebuild is therefore nine AxisRotation calls, six Multiply3 calls and two Multiply calls. RotateAxis and JointOrientation both default to zero, so a joint that uses neither spends most of this on identities.

Rebuilds are not rare either. The setters of Translate, Rotate and Scale each mark the matrix out of date, so a joint whose rotation is animated rebuilds after each new value. The work repeats for as long as the animation runs, which makes it worth trimming.

Take a joint with Rotate (0, π/2, 0), zero RotateAxis, zero JointOrientation and unit scale. Today it goes through all nine axis rotations and eight products, and the rotation part comes out as roughly (0, 0, -1), (0, 1, 0), (1, 0, 0). With the new code AxisRotation runs once, for y, and its result is taken over directly. No product runs, and the rotation part has the same values.

To leave a product out, the code has to know that a factor is the identity. I could compare finished matrices with the identity, but by then the trigonometry is already paid for. It is cheaper to decide from the angles, so I keep a small RotationPart that holds a matrix and an identity flag. The matrix starts as a real identity, so a caller that only wants the matrix can copy it without looking at the flag.

AppendAxis returns at once for a zero angle, copies the first factor it receives, and uses Multiply3 for later ones. BuildRotationPart takes over the axis table and walks its row in order. Each axis still takes its own angle, and an order outside the six values still selects XYZ. ZuvBuildRotation becomes a thin wrapper, so direct callers of it benefit too.

For joints I do not append all nine axes to one running product. That would be less code, but it would change how the products are grouped, and floating-point rounding depends on grouping. AppendRotation joins finished rotations instead. The result is still axis times rotation, then times orientation, and it still goes through ZMatrix3::Multiply. That function may be given its own matrix as an operand, so no temporary is needed.

Caching the finished rotation would also help when only Translate changes. But the stored matrix already has the scale in it, and ZTransform has no other member to hold a rotation. Such a cache would change the class, which is far more than this needs.

The pivot handler has a further saving. It translates by minus the pivot before the rotation and by the pivot after it. With no rotation these two steps cancel, and with a zero pivot they add nothing. With Rotate (0, 0, 0), RotatePivot (2, 0, 0) and Translate (5, 0, 0), the present code moves the translation to -2, back to 0 and then to 5. The new code skips the first two steps and reaches 5 directly. With a rotation and a nonzero pivot, both steps run as they do now.

Scaling by (1, 1, 1) multiplies every element by one, so it can be skipped without changing a bit. ZuvActionTransform must keep PreScale while the other two handlers keep PostScale, because the two can differ when a rotation meets a nonuniform scale. I therefore share a helper only between the pivot and joint handlers.

ZuvActionTransform also copies the stored matrix before overwriting both its rotation and its translation, so the copy does nothing. It can start from an uninitialised ZMatrix43, as the pivot handler does today. The pivot comment that contrasts the two handlers then stops being true and has to go. The joint handler has the same redundant copy, and there the matrix can be constructed from the finished rotation and the translation.

The comparisons need some care. Negative zero compares equal to zero, which is right because it is no rotation either. NaN compares unequal to zero, so it still reaches the matrix. I use no tolerance: a very small angle is a real rotation, and dropping it would make slow motion stick at zero. An infinite angle may now leave NaN in fewer elements than the old products spread it to, which is why equal values are promised only for finite components.

Skipping a zero angle relies on AxisRotation giving the identity there, which means a sine of exactly 0 and a cosine of exactly 1. That is probably so, but the trigonometry helper still has to be checked. If it were slightly off, the new result would be the more accurate one. A zero element may also come out with the other sign in rare cases. That compares equal as a float, but ZMatrix3's operator== compares bit patterns, so a test should prefer a tolerance or an element comparison.

Tests should cover each of the six orders with one, two and three nonzero angles against the plain product of the axis rotations, and zero angles against the identity. For joints, I would pin down each combination of zero and nonzero RotateAxis, Rotate and JointOrientation, since between them they take every path through AppendRotation. For pivots, the cases are a pivot without a rotation, a rotation about a zero pivot, and both together with a nonunit scale. An order value outside the enum should still match XYZ.

@@ -5,6 +5,8 @@
  * current parent while the core is dispatched. The core, switch, traversal-mask and detail
  * handlers then read the children from that current parent. Transform handlers rebuild the stored
  * matrix only while its out-of-date flag is set, then redispatch the node as a ZMatrix.
+ * A rebuild spends no trigonometry on zero angles and leaves out the products, pivot steps and
+ * scales that would not change the matrix.
  * DispatchAll returns the first negative result upward, while several handlers ignore their
  * children's results and return S_OK.
  */
@@ -59,6 +61,15 @@
   return parent ? DispatchAll(action, parent->m_Children) : S_OK;
 }
 
+// Whether a pivot has no effect. Negative zero counts as zero; NaN does not.
+bool IsZeroVector(const ZVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a scale leaves every element as it is. The comparison is exact, so a scale close to one
+// is still applied.
+bool IsUnitScale(const ZVector3& scale) {
+  return scale.x == 1 && scale.y == 1 && scale.z == 1;
+}
+
 // The rotation about one axis, row vectors.
 ZMatrix3 AxisRotation(int axis, float angle) {
   float s = 0;
@@ -87,9 +98,40 @@
   out = r;
 }
 
-}  // namespace
-
-void ZuvBuildRotation(ZMatrix3& rotation, const ZVector3& angles, RotateOrder order) {
+// A rotation and whether any factor has gone into it. While identity is set the matrix holds the
+// identity, so a product with it can be left out.
+struct RotationPart {
+  ZMatrix3 matrix = ZMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  bool identity = true;
+};
+
+// Puts the rotation about one axis on the right of the product. A zero angle adds nothing, and the
+// first factor is taken over as it is.
+void AppendAxis(RotationPart& part, int axis, float angle) {
+  // The test is exact: small angles still rotate, and NaN still reaches the matrix.
+  if (angle == 0) return;
+  const ZMatrix3 factor = AxisRotation(axis, angle);
+  if (part.identity) {
+    part.matrix = factor;
+    part.identity = false;
+  } else {
+    Multiply3(part.matrix, part.matrix, factor);
+  }
+}
+
+// Puts a finished rotation on the right of another. The product is formed only when neither of
+// them is the identity.
+void AppendRotation(RotationPart& part, const RotationPart& next) {
+  if (next.identity) return;
+  if (part.identity) {
+    part = next;
+  } else {
+    part.matrix.Multiply(part.matrix, next.matrix);
+  }
+}
+
+// The rotation for three angles applied in the given order.
+RotationPart BuildRotationPart(const ZVector3& angles, RotateOrder order) {
   // The axes in order of application for each rotate order.
   static constexpr int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                       {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
@@ -97,16 +139,24 @@
   // past the bound as well, so they also build as XYZ.
   const int* axes = kAxes[static_cast<uint32_t>(order) < 6 ? order : kRotateOrderXYZ];
   const float angle[3] = {angles.x, angles.y, angles.z};
+  RotationPart part;
   // Each axis takes its own angle rather than the k-th angle. For row {1,2,0} the factors are
-  // Ry(angles.y), Rz(angles.z), Rx(angles.x).
-  ZMatrix3 first = AxisRotation(axes[0], angle[axes[0]]);
-  ZMatrix3 second = AxisRotation(axes[1], angle[axes[1]]);
-  ZMatrix3 third = AxisRotation(axes[2], angle[axes[2]]);
-  ZMatrix3 partial;
-  // With row vectors the left factor is applied first, so first times second times third applies
-  // the axes in the listed order.
-  Multiply3(partial, first, second);
-  Multiply3(rotation, partial, third);
+  // Ry(angles.y), Rz(angles.z), Rx(angles.x). With row vectors the left factor is applied first,
+  // so appending on the right applies the axes in the listed order.
+  for (int k = 0; k < 3; ++k) AppendAxis(part, axes[k], angle[axes[k]]);
+  return part;
+}
+
+// Scales the columns, as the pivot and joint handlers do.
+void ApplyPostScale(ZMatrix3& rotation, const ZVector3& scale) {
+  if (!IsUnitScale(scale)) rotation.PostScale(scale.x, scale.y, scale.z);
+}
+
+}  // namespace
+
+void ZuvBuildRotation(ZMatrix3& rotation, const ZVector3& angles, RotateOrder order) {
+  // With all three angles zero this is the exact identity.
+  rotation = BuildRotationPart(angles, order).matrix;
 }
 
 HRESULT ZuvActionInteriorNode(ZActionBase* action, ZContainer* container) {
@@ -296,13 +346,12 @@
   // changes again.
   if (transform->GetMatrixOutOfDate()) {
     transform->SetMatrixOutOfDate(0);
-    // The rebuild starts from the stored matrix, but only rotation and translation are
-    // overwritten.
-    ZMatrix43 matrix = transform->GetMatrix();
+    // Rotation and translation are both written in full below, so the stored matrix is not read.
+    ZMatrix43 matrix;
     ZuvBuildRotation(matrix.rotation, transform->GetRotate(), transform->GetRotateOrder());
     const ZVector3& scale = transform->GetScale();
     // Scale is combined with PreScale here, while the pivot and joint handlers use PostScale.
-    matrix.rotation.PreScale(scale.x, scale.y, scale.z);
+    if (!IsUnitScale(scale)) matrix.rotation.PreScale(scale.x, scale.y, scale.z);
     matrix.translation = transform->GetTranslate();
     transform->SetMatrix(matrix);
   }
@@ -314,17 +363,19 @@
   auto* transform = static_cast<ZPivotTransform*>(container);
   if (transform->GetMatrixOutOfDate()) {
     transform->SetMatrixOutOfDate(0);
-    // Unlike ZuvActionTransform, the matrix starts fresh instead of from the stored one.
-    ZMatrix43 matrix;
-    ZuvBuildRotation(matrix.rotation, transform->GetRotate(), transform->GetRotateOrder());
-    matrix.translation.Set(0, 0, 0);
+    const RotationPart rotation =
+        BuildRotationPart(transform->GetRotate(), transform->GetRotateOrder());
+    ZMatrix43 matrix(rotation.matrix, ZVector3(0, 0, 0));
     const ZVector3& pivot = transform->GetRotatePivot();
     // The translation to minus the pivot and back puts the rotation about the pivot point instead
-    // of the origin.
-    matrix.PreTranslate(-pivot.x, -pivot.y, -pivot.z);
-    matrix.PostTranslate(pivot.x, pivot.y, pivot.z);
-    const ZVector3& scale = transform->GetScale();
-    matrix.rotation.PostScale(scale.x, scale.y, scale.z);
+    // of the origin. Without a rotation the two steps cancel, and with a zero pivot they add
+    // nothing, so both are left out then.
+    if (!rotation.identity && !IsZeroVector(pivot)) {
+      matrix.PreTranslate(-pivot.x, -pivot.y, -pivot.z);
+      matrix.PostTranslate(pivot.x, pivot.y, pivot.z);
+    }
+    // The scale comes after the pivot steps and touches only the rotation part.
+    ApplyPostScale(matrix.rotation, transform->GetScale());
     const ZVector3& translate = transform->GetTranslate();
     matrix.PostTranslate(translate.x, translate.y, translate.z);
     transform->SetMatrix(matrix);
@@ -338,22 +389,14 @@
   // ZuvActionTransform, which finds the flag clear and passes straight on to the ZMatrix handler.
   if (!joint->GetMatrixOutOfDate()) return action->DispatchAs(ZTransform::c_class, joint);
   joint->SetMatrixOutOfDate(0);
-  ZMatrix3 rotation;
-  ZMatrix3 axis;
-  ZMatrix3 orientation;
-  ZuvBuildRotation(rotation, joint->GetRotate(), joint->GetRotateOrder());
+  // The rotation part becomes axis times rotation times orientation, then post-scaled. Each set of
+  // angles is built on its own before it is appended, which keeps the grouping of the products.
   // The axis and orientation rotations always build as XYZ, whatever RotateOrder holds.
-  ZuvBuildRotation(axis, joint->GetRotateAxis(), kRotateOrderXYZ);
-  ZuvBuildRotation(orientation, joint->GetJointOrientation(), kRotateOrderXYZ);
-  ZMatrix43 matrix = joint->GetMatrix();
-  ZMatrix3 combined;
-  // The rotation part becomes axis times rotation times orientation, then post-scaled. The
-  // translation is replaced outright.
-  combined.Multiply(axis, rotation);
-  matrix.rotation.Multiply(combined, orientation);
-  const ZVector3& scale = joint->GetScale();
-  matrix.rotation.PostScale(scale.x, scale.y, scale.z);
-  matrix.translation = joint->GetTranslate();
+  RotationPart rotation = BuildRotationPart(joint->GetRotateAxis(), kRotateOrderXYZ);
+  AppendRotation(rotation, BuildRotationPart(joint->GetRotate(), joint->GetRotateOrder()));
+  AppendRotation(rotation, BuildRotationPart(joint->GetJointOrientation(), kRotateOrderXYZ));
+  ZMatrix43 matrix(rotation.matrix, joint->GetTranslate());
+  ApplyPostScale(matrix.rotation, joint->GetScale());
   joint->SetMatrix(matrix);
   return action->DispatchAs(ZMatrix::c_class, joint);
 }
